The ruler test for buttons other than the left one cannot show a handle that moves by mistake in two of its three rows. It drags left from x 2, where no step left is allowed, so a first handle or block taken by the right button passes as long as no signal comes. We want a wrongly taken handle to show in its position, for the right and middle buttons on the first, left and right handles and the block, both during the drag and after release. A left press between the handles should also be tried with leftward travel.

otherButtonsDoNothing moves the pointer by the same offset in every row, 30 pixels to the left. That suits the right handle, which stands at 584 and may go to 554. The other two rows press at x 2, on the first handle and on the block, with first and left both placed at 2. There a step left is refused, because 2 - 10 is below 0. The position checks that follow therefore hold whether or not a handle was taken.

The comment in the test admits this and relies on the missing signal instead. That is only sound if a wrongly taken handle always raises OnIndentChange on release. The header says that releasing the left button on a handle pressed with it raises the signal. A ruler could easily check the button in its release handler and forget it in its press handler. The right button would then take the handle and drag it without any signal, and both rows at x 2 would still pass.

Take the row for the right button on the first handle with such a faulty ruler. Under the present lines the press is at (2, 4) and the pointer goes to x -28. The handle would need to go below 0, so it stays at 2, IndentFirst() gives the expected 2 and no signal comes. With 30 pixels to the right, the pointer goes to x 32, the first handle follows to 32, and the comparison with 2 fails. With a correct ruler the handle stays at 2 in both cases.

I therefore make the offset a column of the data, next to the press it belongs to. The handles at 2 get 30 and the right handle at 584 gets -30. One fixed offset cannot serve all rows: at a width of 598 the right handle must stay below 594, so even one step right from 584 is refused. Placing the handles in the middle of the ruler would give room both ways, but it would change every press point as well. The present points are fine, and only the direction is wrong.

The rows also leave combinations out. The middle button is tried only on the right handle, the right button only on the first handle and the block, and the left handle is not pressed at all. Since the offset now depends on the handle, I write out both buttons against all three handles and the block. That makes eight rows, and each name says which button and which handle failed.

I also compare the three positions before the release. A ruler that lets a handle follow the pointer and puts it back when the button comes up would satisfy the checks after the release, yet the user would see the indent jump. The header ties dragging to a handle pressed with the left button, so the positions must still be 2, 2 and 584 while another button is held. The existing comparisons after the release stay, because a handle could also change at that moment.

The drag data has a smaller form of the same weakness. The row that presses at (300, 17), between the handles, only travels 30 to the right. If that press took the right handle at 584 by mistake, the handle would have no step to go and only the signal could reveal it. I add a second row with -30, where the right handle could reach 554. The existing row stays, since travel to the right is what would expose first or left at 2. Putting both offsets into one row would not do, because travel counts from the press and the last offset would hide what the earlier one did.

None of this asks anything new of the ruler. A press with another button takes no handle, so every position stays and no signal is raised, which is what the test already expects. The comment about x 2 becomes false once the offsets change, so I replace it with one that says why the position is now enough to expose a wrongly taken handle.

@@ -234,6 +234,9 @@
         << 2 << 2 << 584 << QPoint(586, 18) << Moves{} << 2 << 2 << 584 << 2;
     QTest::newRow("press between handles takes none")
         << 2 << 2 << 584 << QPoint(300, 17) << Moves{30} << 2 << 2 << 584 << -1;
+    // The right handle has no step to the right of 584, so only travel to the left would move it.
+    QTest::newRow("press between handles takes none on the way left")
+        << 2 << 2 << 584 << QPoint(300, 17) << Moves{-30} << 2 << 2 << 584 << -1;
     // At y 17 the pointer takes the left or right handle, at y 4 first and at y 22 the block. With
     // left away at 100, there is nothing to take at x 2.
     QTest::newRow("press below the first handle's reach takes none")
@@ -280,26 +283,39 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("press");
-
-    QTest::newRow("right button on the first handle") << Qt::RightButton << QPoint(2, 4);
-    QTest::newRow("right button on the block") << Qt::RightButton << QPoint(2, 22);
-    QTest::newRow("middle button on the right handle") << Qt::MiddleButton << QPoint(584, 17);
+    QTest::addColumn<int>("dx"); // pointer offset from the press
+
+    // The offset leads to where the handle under the press has room: to the right for first, left
+    // and the block, which stand at 2, and to the left for the right handle at 584.
+    QTest::newRow("right button on the first handle") << Qt::RightButton << QPoint(2, 4) << 30;
+    QTest::newRow("right button on the left handle") << Qt::RightButton << QPoint(2, 17) << 30;
+    QTest::newRow("right button on the block") << Qt::RightButton << QPoint(2, 22) << 30;
+    QTest::newRow("right button on the right handle") << Qt::RightButton << QPoint(584, 17) << -30;
+    QTest::newRow("middle button on the first handle") << Qt::MiddleButton << QPoint(2, 4) << 30;
+    QTest::newRow("middle button on the left handle") << Qt::MiddleButton << QPoint(2, 17) << 30;
+    QTest::newRow("middle button on the block") << Qt::MiddleButton << QPoint(2, 22) << 30;
+    QTest::newRow("middle button on the right handle") << Qt::MiddleButton << QPoint(584, 17) << -30;
 }
 
 void tst_Ruler::otherButtonsDoNothing()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, press);
+    QFETCH(int, dx);
 
     Ruler ruler;
     place(ruler, 598, 2, 2, 584);
     QSignalSpy spy(&ruler, &Ruler::OnIndentChange);
-    // For the right handle, 30 to the left is an allowed move that would show in its position. At
-    // x 2 a step left is refused anyway, so there the missing signal is what proves that no handle
-    // was taken.
+    // In every row the handle under the press could make the whole move, so one taken by the wrong
+    // button shows in its position even if the release raises nothing.
+    const QPoint to = press + QPoint(dx, 0);
     QTest::mousePress(&ruler, button, {}, press);
-    QTest::mouseMove(&ruler, press + QPoint(-30, 0));
-    QTest::mouseRelease(&ruler, button, {}, press + QPoint(-30, 0));
+    QTest::mouseMove(&ruler, to);
+    // Checked before the release too: a handle must not follow the pointer and then jump back.
+    QCOMPARE(ruler.IndentFirst(), 2);
+    QCOMPARE(ruler.IndentLeft(), 2);
+    QCOMPARE(ruler.IndentRight(), 584);
+    QTest::mouseRelease(&ruler, button, {}, to);
     QCOMPARE(ruler.IndentFirst(), 2);
     QCOMPARE(ruler.IndentLeft(), 2);
     QCOMPARE(ruler.IndentRight(), 584);
